The lineage tests leave gaps around pruned phylogenies and the phylogeny file. The hand-built tree numbers its nodes by their positions, so mixing up ids and indices goes unnoticed. The pruning check would accept a save that lost ancestors of the living. After a lineage reset only the exit code and message are checked. Please cover trees whose ids have gaps, the kept father of a living genome, the exact rows read and written, and refusal, with its line, of short rows, repeated ids and unknown ancestors. Also check that a restarted lineage carries over no earlier descent.

The first weakness is in the hand-built tree of NewickHangsEveryGenomeFromItsMother. Its nodes have the ids 0, 1, 2, 3 and 4 and stand at exactly those positions in the vector. LineageTree deals in both kinds of number: indexOf takes an id and returns an index, while children, leadsToTheLiving and lineOfDescent work with indices. With this fixture, code that uses a mother's id directly as an index gives the right answer by accident.

Real phylogenies are not so tidy. Pruning removes nodes and the ids of the others stay as they are, so a pruned save normally has gaps. I therefore want a second tree with the ids 3, 8, 12 and 20. There indexOf(12) must be 2 and indexOf(1) must be -1, and the children of index 0 must be the indices 1 and 2.

For that tree the line of descent of index 3 is 3, 2, 0. A mix-up would look for positions such as 12, which do not exist in a vector of four. The living-only Newick text is "((6-30-1:3)6-12-1:6)5-0-1;" followed by a line feed. The branch lengths are 9 minus 6 and 6 minus 0, and the extinct leaf 5-9-1 is left out.

The second weakness is that the pruning test checks one direction only. It requires more than one node and then asks leadsToTheLiving of every node that is left. Suppose a save wrongly dropped a dead ancestor and made its living children roots. Every remaining node would still lead to the living, so the present loop would pass although descent had been lost.

To catch this I compare the pruned save with an independent answer. A world without an explicit reseed draws the same random sequence every time, and pruning only decides which nodes a save keeps. A second run of 800 turns without pruning should therefore hold the same genomes. I read its phylogeny, prune the nodes in the test through mLineage, and require the resulting text to equal the pruned save byte for byte.

The alternative is to count nodes, or to select them from the unpruned tree with leadsToTheLiving. A count says nothing about which nodes survived or whether their rows are intact. The tree hangs nodes from their mothers, whereas mLineage::prune promises to keep all ancestors, so prune states the rule more directly. The price is one more batch run, which I accept because this is already an end-to-end test.

That comparison uses the same prune that probably serves the save, so a fault inside prune itself could appear on both sides. A small case with known answers closes that hole. Nodes 1 and 2 are extinct children of node 0, and living node 3 has node 0 as its mother and node 1 as its father. Pruning must leave the ids 0, 1 and 3, and find(2) must return nullptr.

Node 1 matters most in that case. It has no living child by mother, so a prune that followed mothers alone would drop it. The saved row of node 3 would then name an ancestor that no longer stands in the file, and parsePhylogeny refuses such rows.

The third gap is the file itself. Other tools read phylogeny.csv, so its exact rows are a contract, yet the test of the saved world only asks that parsing succeeds at that point. I add a fixed text with a living root, an extinct root and a child of both. The child's row has the quoted list "[0, 3]", so mother must be 0 and father 3, with origin 120 and destruction 245.

Writing those three nodes back through phylogenyText must give the same text, including the empty destruction field of the living root and the CR LF line ends. I apply the same round trip to the batch run's real file. There I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two long files would flood the output.

Refusals are cheaper to test on short texts than through whole program runs. The reader promises to fail on missing columns, on ids that do not ascend and on ancestors that are no earlier node. I put each bad row after a good first row, so it stands on line 3, counting the header as line 1. For example, "1,[none],5" is too short, and id 2 with ancestors 0 and 1 names a node 1 that does not exist. I check only that the error contains "line 3", since pinning the remaining wording would make the test brittle.

The last gap concerns a lineage that starts anew. After --lineage-reset the test looks at the exit code and at the message on standard error, but not at the file. A program that printed the message and kept the old descent would pass. The load without a phylogeny goes one step further, but it only asks that the new file parses.

Both cases can share a stronger check. The world was saved at turn 300, and its living genes become roots, so a genome with a mother must have been bred after that turn. A row with a mother and an origin of 120 passes unnoticed today, but EXPECT_GT(n.origin, 300) fails on it. I also require at least one node, because an empty phylogeny would otherwise satisfy the loop. Roots are skipped, since the turn recorded for them is not what this check is about.

The supporting code stays small. lineageOf builds an mLineage from a list of nodes with a next id one past the last, and the round trips and both pruning checks use it. expectStartedAnew serves the two restart cases and still requires the file to parse, so no existing check is lost. The new helpers need std::move and std::vector, so I include utility and vector directly instead of relying on other headers.

@@ -9,6 +9,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lineage/lineage_tree.h"
 #include "records/lineage_files.h"
@@ -54,6 +56,27 @@
   n.destruction = alive ? -1 : origin + 1;
   n.gene = gene;
   return n;
+}
+
+// A lineage that holds `nodes` (ids ascending) and no genes.
+mLineage lineageOf(std::vector<mLineageNode> nodes) {
+  const int nextId = nodes.empty() ? 0 : nodes.back().id + 1;
+  mLineage lineage;
+  lineage.assign(std::move(nodes), nextId);
+  return lineage;
+}
+
+// Expects in `folder` a phylogeny started anew from a world saved at `turn`: the genomes living
+// then are roots, so a genome with a mother arose after that turn.
+void expectStartedAnew(const std::string& folder, int turn) {
+  std::vector<mLineageNode> nodes;
+  const vek::FileOutcome parsed = vek::parsePhylogeny(readBytes(folder + vek::kPhylogenyName), nodes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_FALSE(nodes.empty());
+  for (const mLineageNode& n : nodes) {
+    if (n.mother < 0) continue;
+    EXPECT_GT(n.origin, turn) << n.gene;
+  }
 }
 
 TEST(LineageTree, NewickHangsEveryGenomeFromItsMother) {
@@ -73,6 +96,66 @@
   EXPECT_NE(stats.find("mean lifetime of extinct genomes: 1.0 turns"), std::string::npos) << stats;
 }
 
+// Pruning leaves gaps between the ids, so a node's id is not its index.
+TEST(LineageTree, TellsIdsFromIndices) {
+  const vek::lineage::LineageTree tree({node(3, -1, 0, false, "5-0-1"), node(8, 3, 4, false, "5-9-1"),
+                                        node(12, 3, 6, true, "6-12-1"), node(20, 12, 9, true, "6-30-1")});
+  EXPECT_EQ(tree.indexOf(3), 0);
+  EXPECT_EQ(tree.indexOf(12), 2);
+  EXPECT_EQ(tree.indexOf(20), 3);
+  EXPECT_EQ(tree.indexOf(1), -1);
+  EXPECT_EQ(tree.children(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(tree.children(2), (std::vector<int>{3}));
+  EXPECT_TRUE(tree.leadsToTheLiving(0));
+  EXPECT_FALSE(tree.leadsToTheLiving(1));
+  EXPECT_EQ(tree.lineOfDescent(3), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(tree.newick(true), "((6-30-1:3)6-12-1:6)5-0-1;\n");
+}
+
+TEST(LineageFiles, PruningKeepsTheFathersOfTheLiving) {
+  std::vector<mLineageNode> nodes = {node(0, -1, 0, false, "5-0-1"), node(1, 0, 5, false, "5-9-1"),
+                                     node(2, 0, 5, false, "5-11-1"), node(3, 0, 6, true, "6-12-1")};
+  nodes[3].father = 1;  // node 1 leads to the living only as a father
+  mLineage lineage = lineageOf(nodes);
+  lineage.prune();
+  std::vector<int> ids;
+  for (const mLineageNode& n : lineage.nodes()) ids.push_back(n.id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(lineage.find(2), nullptr);
+}
+
+TEST(LineageFiles, PhylogenyRowsAreReadAndWrittenAlike) {
+  const std::string text = std::string(vek::kPhylogenyHeader) +
+                           "\r\n0,[none],0,,61-0-1,61,12,340\r\n"
+                           "3,[none],0,130,61-7-1,61,5,8\r\n"
+                           "17,\"[0, 3]\",120,245,61-2345-1,61,4,7\r\n";
+  std::vector<mLineageNode> nodes;
+  const vek::FileOutcome parsed = vek::parsePhylogeny(text, nodes);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_TRUE(nodes[0].alive());
+  EXPECT_EQ(nodes[0].mother, -1);
+  EXPECT_EQ(nodes[2].mother, 0);
+  EXPECT_EQ(nodes[2].father, 3);
+  EXPECT_EQ(nodes[2].origin, 120);
+  EXPECT_EQ(nodes[2].destruction, 245);
+  EXPECT_EQ(vek::phylogenyText(lineageOf(nodes)), text);
+}
+
+TEST(LineageFiles, ADamagedRowIsRefusedWithItsLine) {
+  // Each row follows the header and a sound row of node 0, so it is line 3.
+  const std::string start = std::string(vek::kPhylogenyHeader) + "\r\n0,[none],0,,61-0-1,61,12,340\r\n";
+  for (const char* row : {"1,[none],5",                               // columns missing
+                          "0,[none],5,,61-9-1,61,1,1",                // an id given twice
+                          "1,\"[0, 1]\",5,,61-9-1,61,1,1",            // its own ancestor
+                          "2,\"[0, 1]\",5,,61-9-1,61,1,1"}) {         // an ancestor without a node
+    std::vector<mLineageNode> nodes;
+    const vek::FileOutcome parsed = vek::parsePhylogeny(start + row + "\r\n", nodes);
+    EXPECT_FALSE(parsed.ok()) << row;
+    EXPECT_NE(parsed.error.find("line 3"), std::string::npos) << row << ": " << parsed.error;
+  }
+}
+
 // The living genomes of phylogeny.csv are exactly the genes of the saved gene pool, and the
 // counts of each K-th turn add up to its population.
 TEST(LineageFiles, AgreeWithTheSavedWorld) {
@@ -83,6 +166,8 @@
   const std::string folder = base + "original_log/";
   std::vector<mLineageNode> nodes;
   ASSERT_TRUE(vek::parsePhylogeny(readBytes(folder + vek::kPhylogenyName), nodes).ok());
+  // Written again, the nodes give the same file; compared with == to keep a failure short.
+  EXPECT_TRUE(vek::phylogenyText(lineageOf(nodes)) == readBytes(folder + vek::kPhylogenyName));
   const std::string lives = readBytes(folder + "Ostrel.lives");
   int living = 0;
   for (const mLineageNode& n : nodes) {
@@ -131,6 +216,16 @@
   ASSERT_GT(tree.nodes().size(), 1u);
   // After pruning, every remaining node must be living or have a living descendant.
   for (size_t k = 0; k < tree.nodes().size(); ++k) EXPECT_TRUE(tree.leadsToTheLiving(static_cast<int>(k))) << k;
+
+  // Nor may an ancestor of the living be lost: the same world saved whole and pruned here gives
+  // the same file.
+  const std::string whole = freshFolder("prune_whole");
+  ASSERT_EQ(run(whole, VEK_BATCH_PROGRAM, "--turns 800 --quiet").exitCode, 0);
+  std::vector<mLineageNode> nodes;
+  ASSERT_TRUE(vek::parsePhylogeny(readBytes(whole + "original_log/" + vek::kPhylogenyName), nodes).ok());
+  mLineage lineage = lineageOf(nodes);
+  lineage.prune();
+  EXPECT_TRUE(vek::phylogenyText(lineage) == readBytes(base + "original_log/" + vek::kPhylogenyName));
 }
 
 TEST(LineageFiles, ADamagedPhylogenyIsRefusedOrStartedAnew) {
@@ -152,6 +247,7 @@
   loaded = run(base, VEK_BATCH_PROGRAM, "--load original_log --turns 5 --lineage-reset");
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("the lineage starts anew from the living genes"), std::string::npos) << loaded.err;
+  expectStartedAnew(folder, 300);  // the world was saved at turn 300
 
   // Without a phylogeny file the load still runs and writes a fresh file, which must parse.
   std::filesystem::remove(folder + vek::kPhylogenyName);
@@ -159,8 +255,7 @@
   EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
   EXPECT_NE(loaded.err.find("holds no phylogeny.csv; its living genes start the lineage as roots"), std::string::npos)
       << loaded.err;
-  std::vector<mLineageNode> nodes;
-  EXPECT_TRUE(vek::parsePhylogeny(readBytes(folder + vek::kPhylogenyName), nodes).ok());
+  expectStartedAnew(folder, 300);
 }
 
 }  // namespace
